The test that tracks the open track menu from the keyboard can press just one fixed sequence, Down, Down, Return, so it covers one path: a top-level command being chosen. Two ordinary outcomes of a real pop-up go untested through tracking: picking a command inside a submenu, and dismissing the menu with Escape, which must run nothing. Let tests say which keys the user presses while the menu is open, and cover both outcomes. The tracked tests that run a command should also check the tracks and the caller it got, since a wrong one would go unnoticed today.

Today choose_second_entry waits until a window of class #32768 exists, kills its timer, and then posts a hard-coded list of keys: VK_DOWN, VK_DOWN, VK_RETURN. The list sits inside the callback, so the callback can only ever choose the second entry. TrackingTheMenuRunsTheEntryTheUserChooses holds the rest of the arrangement itself: the foreground window, the timer, the screen point and the call to track. Any second tracking test would have to copy both the callback and that arrangement.

That matters because track does more than execute does. TrackContextMenu documents it as showing the menu at a screen point and then running what the user chose, or nothing when the menu is dismissed. The present test exercises the first half of that promise for a top-level command. Neither a choice made in a submenu nor a dismissal goes through the real modal loop here, and in both cases the value that the pop-up hands back is what decides the outcome.

The simplest way forward is to make the keys data. A SetTimer callback has a fixed signature with no slot for a test's own argument, so the keys have to live somewhere the callback can reach. I put them in a variable, menu_keys, in the test's anonymous namespace, next to the callback that reads them. The callback becomes press_menu_keys, because choosing the second entry is no longer what it does. Its waiting logic and the way it posts each key stay as they are.

One alternative is a separate callback per scenario, but each would repeat the FindWindowW check, the KillTimer call and the choice of target window, and would differ in one line. Another is to post the keys before calling track. I reject that because the callback deliberately waits for the menu window to exist, and keys posted earlier could be taken by something other than the menu. Keeping the timer and varying only the sequence preserves that safeguard.

The arrangement around track moves into a function, track_with_keys, which takes the menu, the owner window and the keys. It stores the keys before it starts the timer, so the callback cannot see a sequence left over from an earlier call. The second KillTimer after track remains, since it still covers the case where track returns before the callback has found the menu. Because track blocks until the menu is closed and then runs the choice, a test can look at the recorded runs as soon as the function returns.

With the keys Down, Down, Return and the active playlist selection as caller, the present lines record one run whose node is "Top", and the new lines give the same. The difference is in what is checked: the present test looks at the number of runs and the node text, so a run over an empty track list, or for the wrong caller, would pass. I add expect_single_run to the fixture. It checks the node, the track count of 2 and the caller guid together, and every tracked test that ends in a run uses it.

For the submenu I use Down, Right, Return with caller_now_playing. Down selects "Tagging", Right opens it with its first entry selected, and Return chooses "Mark". The present callback has no way to send Right, whereas the new one posts exactly that sequence, and the expected record is "Mark", 2 tracks and the now-playing guid. Using another caller than the other tracked tests also shows that track passes on the caller that the menu was built with and not a fixed one.

For dismissal the sequence is Down, Escape. "Tagging" is selected at that point but not opened, so a single Escape closes the whole menu instead of stepping back one level. The highlighted entry makes this case a little sharper than an Escape with nothing selected, because a highlight must not count as a choice. The runs vector has to be empty afterwards. The test then passes the command ID of the second entry to execute and expects one run of "Top", which pins down that dismissal leaves the menu and its nodes usable, as the class promises that the nodes live as long as the menu.

Escape deserves one extra thought, because the host's message loop watches key presses and closes a window on Escape when that window has asked for it. The main window probably does not ask for that, and the key should therefore reach the menu's modal loop like the others. This is the one assumption in the dismissal test that I still have to check against the host.

A sequence that does not close the menu would leave track blocked, so each test must end its keys with Return on a command or with an Escape that closes the menu. The existing test already carries this risk, and I do not add a timeout for it. The comment explaining what each key does moves from the callback to the test that passes the keys, because only there is the sequence known.

@@ -110,6 +110,14 @@
                                               static_cast<sonavel::service_base*>(item_.get_ptr()));
         tracks_ = {engines().add_track("C:\\a.mp3", {}), engines().add_track("C:\\b.mp3", {})};
     }
+    // Checks that exactly one command has run: this node, over both tracks, for this caller.
+    void expect_single_run(const std::string& node, const sonavel::guid& caller) {
+        ASSERT_EQ(item_->runs.size(), 1u);
+        EXPECT_EQ(item_->runs[0].node, node);
+        EXPECT_EQ(item_->runs[0].tracks, 2u);
+        EXPECT_EQ(item_->runs[0].caller, caller);
+    }
+
     // Counted: the host's registry, which goes after the test's members, holds it too.
     sonavel::service_ptr_t<test_item> item_ = sonavel::service_impl_t<test_item>::create_object();
     sonavel::metadb_handle_list tracks_;
@@ -163,36 +171,64 @@
     EXPECT_EQ(text_of(menu.menu(), 0), L"Tagging");
 }
 
-// While the pop-up menu is open, choose its second entry from the keyboard.
-void CALLBACK choose_second_entry(HWND, UINT, UINT_PTR timer, DWORD) {
+// The keys that press_menu_keys presses, in order. A timer callback takes no argument of the
+// test's own, so track_with_keys leaves them here.
+std::vector<UINT> menu_keys;
+
+// Once the pop-up menu is open, press menu_keys as its user would.
+void CALLBACK press_menu_keys(HWND, UINT, UINT_PTR timer, DWORD) {
     // "#32768" is the window class of a pop-up menu. The timer keeps firing every 30 ms until the
     // menu exists, and then it stops itself.
     if (!FindWindowW(L"#32768", nullptr)) return;
     KillTimer(nullptr, timer);
     HWND target = GetFocus() ? GetFocus() : GetForegroundWindow();
-    // From no selection, the first Down selects the first entry ("Tagging") and the second Down
-    // selects "Top"; Return then chooses "Top".
-    for (UINT key : {UINT(VK_DOWN), UINT(VK_DOWN), UINT(VK_RETURN)}) {
+    for (UINT key : menu_keys) {
         PostMessageW(target, WM_KEYDOWN, key, 0);
         // 0xC0000000 sets the previous-state and transition bits that a key-up message carries.
         PostMessageW(target, WM_KEYUP, key, 0xC0000000);
     }
 }
 
-TEST_F(TrackMenu, TrackingTheMenuRunsTheEntryTheUserChooses) {
-    HWND owner = host_.main_window();
+// Tracks the menu over the owner window and presses the keys once it is open. The keys must end in
+// a choice or close the menu, because track returns only then.
+void track_with_keys(player::TrackContextMenu& menu, HWND owner, const std::vector<UINT>& keys) {
+    menu_keys = keys;
     SetForegroundWindow(owner);
-    player::TrackContextMenu menu(tracks_, caller_t::caller_active_playlist_selection);
     // A thread timer with a callback: the menu's modal loop dispatches it while track blocks.
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, choose_second_entry);
+    UINT_PTR timer = SetTimer(nullptr, 0, 30, press_menu_keys);
     POINT at = {200, 200};
     ClientToScreen(owner, &at);
     menu.track(owner, at);
     // Killing the timer again covers the case where track returned before the callback found the
     // menu.
     KillTimer(nullptr, timer);
-    ASSERT_EQ(item_->runs.size(), 1u);
-    EXPECT_EQ(item_->runs[0].node, "Top");
+}
+
+TEST_F(TrackMenu, TrackingTheMenuRunsTheEntryTheUserChooses) {
+    player::TrackContextMenu menu(tracks_, caller_t::caller_active_playlist_selection);
+    // From no selection, the first Down selects the first entry ("Tagging") and the second Down
+    // selects "Top"; Return then chooses "Top".
+    track_with_keys(menu, host_.main_window(), {VK_DOWN, VK_DOWN, VK_RETURN});
+    expect_single_run("Top", caller_t::caller_active_playlist_selection);
+}
+
+TEST_F(TrackMenu, TrackingTheMenuRunsAnEntryChosenInASubmenu) {
+    player::TrackContextMenu menu(tracks_, caller_t::caller_now_playing);
+    // Down selects "Tagging" and Right opens it with its first entry selected; Return then chooses
+    // that entry, "Mark".
+    track_with_keys(menu, host_.main_window(), {VK_DOWN, VK_RIGHT, VK_RETURN});
+    expect_single_run("Mark", caller_t::caller_now_playing);
+}
+
+TEST_F(TrackMenu, DismissingTheTrackedMenuRunsNothing) {
+    player::TrackContextMenu menu(tracks_, caller_t::caller_active_playlist_selection);
+    // "Tagging" is selected but not opened, so one Escape closes the whole menu.
+    track_with_keys(menu, host_.main_window(), {VK_DOWN, VK_ESCAPE});
+    EXPECT_TRUE(item_->runs.empty()) << "a selected entry is not a chosen one";
+
+    // The nodes live as long as the menu, so its commands still run after the dismissal.
+    ASSERT_TRUE(menu.execute(GetMenuItemID(menu.menu(), 1)));
+    expect_single_run("Top", caller_t::caller_active_playlist_selection);
 }
 
 }  // namespace
